Stopping the update service cuts clients off in mid-reply. As soon as a loop notices the stop it returns, so a build download that needs only another second ends short of its Content-Length, and requests that arrive together with the stop may get no answer. Stopping should take no new connections, close connections that are owed nothing, and give unfinished replies and complete requests already received up to five seconds to go out. With nothing owed it should stay immediate. Calling `stop()` a second time should end the wait at once, so an operator can still force the exit.

Today `run` returns from inside the event loop the moment it meets `kWakeId`. The comment in `Loop::stop` says so openly: any other events in that batch go unhandled. Whatever the connections were doing at that moment simply stops, and `~Loop` later closes their descriptors. Nothing separates a connection that has been silent for seconds from one that is halfway through a file.

For an update service that distinction matters. A reply announces its Content-Length up front, so a client whose download is cut holds a short file and has to detect that and ask again. A routine restart therefore breaks whatever transfers happen to be running, including those that are nearly finished. There is also an ordering accident: a request reported after the eventfd in the same `epoll_wait` batch is dropped, while one reported before it is served.

Take a file of 400000 bytes with `pace_bytes_per_second` at 100000, and a stop two seconds after the body starts. About 200000 bytes have gone out. Under the present lines the loop returns and the client never gets the other half. With a five-second allowance the remaining 200000 bytes need about two more seconds, so the reply completes and the loop returns right after it.

With a file of 1000000 bytes at the same pace and the same stop, the allowance runs out about seven seconds into the body, with roughly 700000 bytes sent. That client is still cut off, and I accept this. A stop has to have an end that does not depend on the slowest client, and five seconds, kept as `kDrainLimit` beside `kStalledReply`, is short enough for someone waiting on a restart.

One alternative is to wait in `EventServer::stop`, but that function is documented to signal the loops without waiting, and the header allows calling it from a signal-handling thread. Blocking there would break that promise. Each loop also touches its connections only from its own thread, so the loop itself is the right place to decide when it is done. `EventServer::run` already joins every loop, so its caller waits for the slowest one without any further work.

In `run` I only record that the wake event was seen and carry on with the batch. Requests that became readable in the same batch are then served whatever order epoll reports them in. After the batch, `beginDrain` sets a deadline in `drain_until_`, and from then on the loop returns when `connections_` is empty or the deadline has passed. If nothing is owed, `connections_` is empty by the end of that same pass, so an ordinary stop is as prompt as it is now.

The eventfd has to be read now. At present nobody reads it, which is harmless because the loop returns at once, but the watch is level-triggered, and an unread counter would wake every `epoll_wait` during the drain and spin the thread. Reading it also yields the number of `stop` calls since the last read, because each call adds one.

That count gives a clean rule for a second `stop`. If `drain_until_` is already set, or the counter holds more than one, `beginDrain` returns false and `run` returns immediately, which is the present behaviour. An operator who does not want to wait can therefore ask twice. Two calls that arrive before the loop wakes also count as two, so the result does not depend on how quickly the thread was scheduled.

The listener needs more than being taken out of the epoll set. As long as the socket is open, the system keeps queueing clients on it, and they would wait for seconds on a loop that will never accept them. So `beginDrain` closes it and sets `listener_` to -1. Clients still in its queue are lost, as they are today once the loop has returned and its listener is closed. Two other places must follow: `~Loop` may not close the descriptor a second time, and `close` must not watch the listener again when a connection goes away, so its condition also requires a valid `listener_`.

Choosing which connections to close at once is simple. `advance` keeps answering until either a reply cannot go out yet or no complete head is left, so a connection that is not `replying()` has nothing to wait for. That includes one with half a request head, which I close as well, because nothing says when the rest would come. The ids are gathered first, since `close` erases from `connections_` while I would be iterating over it.

A connection that stays may hold further pipelined requests. I could set `close_after_reply` on all of them, but that would discard complete requests the server has already received. Instead `advance` goes on answering them and returns false once no complete head is left while draining. A client that keeps sending could extend its own stay this way, but only until the deadline, which applies to the whole loop.

Replies that `answer` produces during the drain can tell the client what is coming. When no other complete head is waiting in `received`, `close_after_reply` is set, so the last reply ends the connection by design instead of leaving the client to find a closed socket at its next question. A reply whose head was queued before the stop cannot be changed any more, and if no other complete request is waiting its connection just closes once it is out.

`waitMilliseconds` should take the deadline into account as well. It is already bounded by the next sweep, so leaving it alone would overshoot by a second at most, but taking the minimum costs one expression and makes the limit exact to within a millisecond or so. The sweep and the paced resumes keep running during the drain, which they must, because a paced body that is ahead of its rate relies on `resumePaced` to bring it back.

Tests should pin down a paced body that finishes after `stop`, with its full length received, and a longer one that is cut after about five seconds. They should also check that `run` returns promptly when only silent connections are open, that a second `stop` ends a running drain, and that a new connection to the port is refused while the drain goes on. A pipelined pair with a paced first reply should get both answers, the second carrying `Connection: close`. An existing test that stops the server in the middle of a body will probably just take up to five seconds longer.

@@ -6,7 +6,8 @@
  * connections over them. Each Loop owns its epoll set, its eventfd, its listener and its
  * connections, and touches them only from its own thread. The handler and observer are therefore
  * called from every loop's thread. run starts and joins the loops; stop only writes each loop's
- * eventfd, which makes its thread return.
+ * eventfd, which makes its thread drain: it takes no more connections, finishes the replies it
+ * owes within kDrainLimit and returns. A second stop makes it return at once.
  */
 #include "event_server.h"
 
@@ -44,6 +45,8 @@
 constexpr int64_t kFileBlock = 1 << 20;
 // A client that takes none of its reply for this long is gone.
 constexpr std::chrono::seconds kStalledReply{60};
+// How long a stopped loop goes on sending the replies it owes; what is unsent by then is cut off.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // The phrase for the status line, and the whole body of a refusal; any status not listed gets
 // "Unknown".
@@ -292,9 +295,11 @@
   }
 
   ~Loop() {
-    // Connections still open when the loop ends are closed without a reply.
+    // Connections still open here outlasted the drain, or a second stop cut it short; they are
+    // closed even in the middle of a reply.
     for (auto& [id, connection] : connections_) ::close(connection->fd);
-    ::close(listener_);
+    // A drain has closed the listener already.
+    if (listener_ >= 0) ::close(listener_);
     ::close(wake_);
     ::close(epoll_);
   }
@@ -304,8 +309,8 @@
   }
   void stop() {
     const uint64_t one = 1;
-    // Makes the eventfd readable; run returns as soon as it sees it, and any other events in that
-    // batch go unhandled.
+    // Makes the eventfd readable; run handles the rest of that batch and then starts the drain, or
+    // returns if it is draining already.
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
   }
   void join() {
@@ -323,16 +328,22 @@
     ::epoll_ctl(epoll_, operation, fd, &event);
   }
 
-  // Each pass handles the ready events, then resumes paced bodies that are due, then sweeps idle
-  // connections about once a second.
+  // Each pass handles the ready events, then acts on a stop, then resumes paced bodies that are
+  // due, then sweeps idle connections about once a second. A draining loop returns once its last
+  // connection is closed or its time is up.
   void run() {
     epoll_event events[256];
     auto nextSweep = Clock::now() + std::chrono::seconds(1);
     for (;;) {
       const int count = ::epoll_wait(epoll_, events, 256, waitMilliseconds(nextSweep));
+      bool stopAsked = false;
       for (int i = 0; i < count; ++i) {
         const uint64_t id = events[i].data.u64;
-        if (id == kWakeId) return;
+        if (id == kWakeId) {
+          // Acted on after the batch, so requests that came in with the stop are still answered.
+          stopAsked = true;
+          continue;
+        }
         if (id == kListenerId) {
           acceptAll();
           continue;
@@ -340,19 +351,47 @@
         const auto it = connections_.find(id);
         if (it != connections_.end()) serve(id, *it->second, events[i].events);
       }
+      if (stopAsked && !beginDrain()) return;
       resumePaced();
       if (Clock::now() >= nextSweep) {
         closeIdle();
         nextSweep = Clock::now() + std::chrono::seconds(1);
       }
-    }
-  }
-
-  // Wakes at the next sweep or the earliest paced resume. The added millisecond makes up for
-  // truncation: a resume due in 2.7 ms gives 2, then waits 3, so it never wakes just short of the
-  // due time. The result is clamped to 0..1000.
+      if (drain_until_ && (connections_.empty() || Clock::now() >= *drain_until_)) return;
+    }
+  }
+
+  // Takes no more connections, closes those that are owed nothing and gives the others until
+  // kDrainLimit from now. False when stop was called more than once: the loop is to end at once.
+  bool beginDrain() {
+    // Reading empties the eventfd, which would otherwise wake every pass of the drain. It adds up
+    // the calls, so two stops that came before this read are seen as two.
+    uint64_t asked = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake_, &asked, sizeof asked);
+    if (drain_until_ || asked > 1) return false;
+    drain_until_ = Clock::now() + kDrainLimit;
+
+    // Closed, not just unwatched: the system would go on queueing clients on an open listener, and
+    // nobody would accept them.
+    if (listening_) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+    listening_ = false;
+    ::close(listener_);
+    listener_ = -1;
+
+    // advance answers every complete request it finds, so a connection that is not replying has at
+    // most the beginning of one.
+    std::vector<uint64_t> silent;
+    for (const auto& [id, connection] : connections_)
+      if (!connection->replying()) silent.push_back(id);
+    for (uint64_t id : silent) close(id);
+    return true;
+  }
+
+  // Wakes at the next sweep, the earliest paced resume or the end of the drain. The added
+  // millisecond makes up for truncation: a resume due in 2.7 ms gives 2, then waits 3, so it never
+  // wakes just short of the due time. The result is clamped to 0..1000.
   int waitMilliseconds(Clock::time_point nextSweep) const {
-    Clock::time_point until = nextSweep;
+    Clock::time_point until = drain_until_ ? std::min(nextSweep, *drain_until_) : nextSweep;
     for (const auto& [id, connection] : paced_) until = std::min(until, *connection->resume_at);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(wait + 1, 0, 1000));
@@ -433,9 +472,10 @@
         answerRefused(connection, 431);
         continue;
       }
-      // With no complete head, the connection stays while the client may still send; after the
-      // client ended and nothing is left to answer, it closes.
-      if (headEnd == std::string::npos) return !connection.peer_done && watchOutput(id, connection, false);
+      // With no complete head, the connection stays while the client may still send; once the
+      // client ended or the loop is draining, nothing is left to answer and it closes.
+      if (headEnd == std::string::npos)
+        return !connection.peer_done && !drain_until_ && watchOutput(id, connection, false);
       const std::string head = connection.received.substr(0, headEnd);
       // The blank line goes too; no body follows, since parseHead refuses any head that announces
       // one.
@@ -450,7 +490,9 @@
     // loop. The observer sees only requests that reached the handler.
     ServiceReply reply = server_.handler_(parsed.request);
     if (server_.observer_) server_.observer_(parsed.request, reply.status);
-    connection.close_after_reply = !parsed.keep_alive;
+    // In a drain, the reply to the last complete request received announces the close.
+    const bool lastOfDrain = drain_until_ && connection.received.find("\r\n\r\n") == std::string::npos;
+    connection.close_after_reply = !parsed.keep_alive || lastOfDrain;
     // A HEAD reply carries the head, with its Content-Length, but no body.
     queueReply(connection, reply, parsed.request.method == "HEAD");
   }
@@ -588,8 +630,8 @@
     paced_.erase(id);
     connections_.erase(it);
     // Any closed connection leaves room below the limit, so a listener taken out by acceptAll is
-    // watched again.
-    if (!listening_) {
+    // watched again, unless a drain has closed it.
+    if (!listening_ && listener_ >= 0) {
       watch(listener_, kListenerId, EPOLLIN);
       listening_ = true;
     }
@@ -610,6 +652,8 @@
   int epoll_ = -1;
   int wake_ = -1;
   bool listening_ = true;
+  // Set once the loop is stopped: when it returns even if replies are still unsent.
+  std::optional<Clock::time_point> drain_until_;
   uint64_t next_id_ = 2;
   std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections_;
   // Pointers into connections_; close removes the entry, so none outlives its connection.
@@ -656,7 +700,9 @@
   for (auto& loop : loops_) loop->join();
 }
 
-// May be called from any thread: it only signals the loops and does not wait for them.
+// May be called from any thread: it only signals the loops and does not wait for them. The first
+// call lets them finish the replies they owe, for kDrainLimit at most; a second one ends them at
+// once.
 void EventServer::stop() {
   for (auto& loop : loops_) loop->stop();
 }
